A slot in the widget tests that stops at a failed check can upset the slots after it. QML documents it wrote stay in the widgets folder, since they are removed only by the slot's last lines. A link it opened stays open, an alert it raised stays unanswered, and if it stopped while the scene was unloaded, the next slot starts without a window. One failure can then show up as several, or as a crash. Each slot should start without these leftovers and with a loaded scene, however the previous one ended, and the tests should pin this down.

The two slots that write their own QML documents remove them in their last statements. One ends with a `QFile::remove` of Counter.qml, and the other with a loop over Broken.qml, NotAnItem.qml and Throws.qml. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check above those statements skips them. The comments there promise that later slots do not list these documents, and that holds only when the slot passes.

The link has the same problem. The slot with the Counter widget calls `close_link()` after its last screenshot, so a failed check between opening the link and that call leaves the link running. Data then keeps arriving while unrelated slots work on their widgets.

The present `init` deals with only part of what can be left. It calls `reset_layout` if `window_` is set, and otherwise does nothing. As far as I know the helper, it closes the widget windows, brings the main window back to one empty tab and unlocks it. It answers an alert only while it is closing a widget window, so an alert left over the main window with no other window open stays where it is.

The guard on `window_` is the worst case. Take a slot that unloads the scene and then fails before it has a window again. `window_` is null, so the present `init` skips `reset_layout` and returns without a failure, and QtTest starts the next slot. Its first call to `click` or `drop_entry` goes through `item`, which calls `window_->contentItem()` on the null pointer. The process most likely crashes there, and the results of the remaining slots are lost with it.

QtTest already has the right place for the first part: a private slot named `cleanup` runs after each test function, including one that a failed check has ended. I move the removal of documents there and take it out of the two slots. A scope guard in each slot would also work, but every future slot that writes a document would have to remember it, and a guard could not give a later slot its window back.

For the documents I do not want a list of names that must be kept in step with the slots. A small helper lists the `*.qml` files in `widgets_dir()` and leaves out ChannelValue.qml, the one shipped document that `initTestCase` copies in. Whatever remains was written by a slot. With Counter.qml left behind, the helper returns that one name and `cleanup` removes it; under the present lines the file would stay until the temporary folder goes. `cleanup` ends by comparing the list with an empty one, so a removal that does not work is reported as well.

The order inside `cleanup` matters. The documents come first because they need no scene. Then it skips the next two steps if `window_` is null, since neither an alert nor a link can be looked up without a window. After that it answers a waiting alert and finally closes the link.

An alert can be a plain message or a question. A message may have no cancel button, and `answer_alert(false)` would fail its own check if `alertCancel` were missing. I therefore pass `!item("alertCancel")`, so a question is declined and a message is confirmed. Declining is the safer answer for a question, because accepting could load a file or close a window at a moment when nobody checks the result.

For the link I call the `close_link` method of the `pal()` object directly, as `unload_scene` does, and not the helper that clicks the button. A slot may have stopped with a channel menu open, and that menu could swallow the click. The method probably clears `link_open` itself; `cleanup` waits for that with `QTRY_VERIFY`. The Counter slot keeps its own `close_link()` call, so closing through the button is still exercised there.

`init` becomes responsible for the missing window. If `window_` is null it loads the scene again under `QVERIFY`, activates the window and goes on to `reset_layout`, which now always runs. If the scene cannot be loaded, `init` fails, and QtTest then skips the slot's body, so the failure is reported where it belongs instead of through a null pointer.

I load that scene without saved state. The saved layout may be the very thing that kept the scene from loading, and a restored widget window would only have to be closed again. The slot about the first start already does this by unloading, deleting the config folder and loading, so I put those steps into one helper that both places use. The helper also requires the deletion to succeed, because a first start with an old config folder would not be one. Its initial `unload_scene` matters for `init` too, as a failed load can leave an engine and a hub behind even though there is no window.

Three new slots pin this down by calling `cleanup` and `init` themselves from the middle of a slot, which reproduces an early stop without needing a check that fails. The first writes a document, opens the link and raises the message 当前没有控件 by saving an empty tab. Afterwards the alert must be gone, the link closed, the list of documents empty, and the widget page must show ChannelValue without the leftover entry.

The second leaves the question about closing a widget window unanswered. After `cleanup` that window must still be there with its one widget, which shows that the question was declined and not accepted. After `init` there must be no widget window and a single tab. The third unloads the scene: under the present lines `window_` would still be null after `init`, while now it must be set, with one empty tab that accepts a dropped chart.

`QVERIFY` inside `cleanup` or `init` returns only from that function when they are called directly. Each new slot therefore checks `QTest::currentTestFailed()` after the calls, so it stops there and does not go on with a broken scene. The comment at the top of the file and the one on `widgets_dir()` describe the old arrangement, in which slots remove their own documents and `init` acts only once a window exists, so both have to be reworded.

@@ -3,9 +3,11 @@
  * results back from item properties, saved JSON files and the view's get_ctx output. initTestCase
  * builds a program folder in run_ with one widget copied from the build and a link to the build's
  * data engines, points RunPath at it, and loads the scene over a temporary home. init calls
- * reset_layout before each slot once a window exists. Files are written to files_dir, dialogs are
- * answered from next_path_, and questions are answered with answer_alert. Two slots unload and
- * reload the scene to check what the layout keeps.
+ * reset_layout before each slot, after loading the scene again if the slot before lost it. cleanup
+ * removes the widget documents a slot wrote, answers an alert it left and closes its link, also
+ * when a failed check ended the slot early. Files are written to files_dir, dialogs are answered
+ * from next_path_, and questions are answered with answer_alert. Some slots unload and reload the
+ * scene to check what the layout keeps.
  */
 #include <QtTest>
 
@@ -31,8 +33,8 @@
     // test's own documents, the engines of the build.
     QTemporaryDir run_;
 
-    // QML documents placed here are listed on the widget page; slots write their own into it and
-    // remove them again.
+    // QML documents placed here are listed on the widget page; slots write their own into it, and
+    // cleanup removes them again.
     QString widgets_dir() const { return run_.path() + "/plugins/widgets"; }
     // Tab, window and all-window files, plus the hand-written ones, go here under the temporary
     // home.
@@ -50,6 +52,22 @@
                 return true;
         }
         return false;
+    }
+
+    // The documents in widgets_dir() that a slot wrote: all but the shipped one.
+    QStringList test_documents() const
+    {
+        QStringList names = QDir(widgets_dir()).entryList({"*.qml"}, QDir::Files);
+        names.removeAll("ChannelValue.qml");
+        return names;
+    }
+
+    // Loads the scene as on a first start. What is left of an earlier scene is unloaded first, and
+    // its saved state is deleted.
+    bool load_without_saved_state()
+    {
+        unload_scene();
+        return QDir(home_.path() + "/config").removeRecursively() && load_scene();
     }
 
 private slots:
@@ -75,17 +93,35 @@
     void cleanupTestCase() { unload_scene(); }
     void init()
     {
-        // The guard keeps reset_layout from running while no window is loaded.
-        if (window_)
-            reset_layout();
+        // A slot that stopped while the scene was unloaded leaves no window. The saved state is
+        // not used, as it may be what kept the scene from loading.
+        if (!window_) {
+            QVERIFY(load_without_saved_state());
+            activate(window_);
+        }
+        reset_layout();
+    }
+    // QtTest calls this after every slot, also after one that a failed check ended early.
+    void cleanup()
+    {
+        for (const QString &name : test_documents())
+            QFile::remove(widgets_dir() + "/" + name);
+        if (window_) {
+            // A question is declined; a message without a cancel button is confirmed.
+            if (item("alertOk"))
+                answer_alert(!item("alertCancel"));
+            // Not through the button, which an open menu could cover.
+            if (link_open())
+                QMetaObject::invokeMethod(pal(), "close_link");
+            QTRY_VERIFY(!link_open());
+        }
+        QCOMPARE(test_documents(), QStringList());
     }
 
     void the_first_start_shows_one_chart_filling_its_tab()
     {
         // The scene loaded in initTestCase before any reset.
-        unload_scene();
-        QDir(home_.path() + "/config").removeRecursively();
-        QVERIFY(load_scene());
+        QVERIFY(load_without_saved_state());
         activate(window_);
         QCOMPARE(tab_count(), 1);
         const QList<QQuickItem *> list = hosts();
@@ -594,8 +630,6 @@
         QTRY_COMPARE(inside(readout, "channelValueText")->parentItem()->parentItem()->property("ch").toInt(), 1);
         shot("widgets-custom");
         close_link();
-        // Removed so that later slots do not list Counter.
-        QFile::remove(widgets_dir() + "/Counter.qml");
     }
 
     void bad_widgets_show_their_error_and_lose_nothing()
@@ -672,9 +706,74 @@
         QTRY_VERIFY(!inside(item("widgetEntry_Broken"), "widgetEntryError"));
         drop_entry("Broken", tab_point(0.5, 0.5));
         QTRY_VERIFY(item("fixed"));
-        // Removed so that later slots do not list them.
-        for (const char *name : {"Broken.qml", "NotAnItem.qml", "Throws.qml"})
-            QFile::remove(widgets_dir() + "/" + name);
+    }
+
+    // The next three slots call cleanup and init themselves, as QtTest does between two slots, at
+    // a point where a failed check could have ended the slot.
+    void a_document_a_link_and_a_message_left_behind_are_cleared()
+    {
+        QVERIFY(write(widgets_dir() + "/Leftover.qml", "import QtQuick 2.15\nRectangle { color: \"blue\" }\n"));
+        QCOMPARE(test_documents(), QStringList(QStringLiteral("Leftover.qml")));
+        QVERIFY(click("functionPage0"));
+        QVERIFY(click("functionPage2"));
+        QTRY_VERIFY(item("widgetEntry_Leftover"));
+        QVERIFY(click("functionPage0"));
+        open_link();
+        QVERIFY(link_open());
+        // Saving an empty tab raises a message, which stays unanswered here.
+        save_with_menu("saveTabItem", files_dir() + "/leftover.tab.json");
+        QTRY_COMPARE(alert_text(), QStringLiteral("当前没有控件"));
+
+        cleanup();
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!item("alertOk"));
+        QVERIFY(!link_open());
+        QCOMPARE(test_documents(), QStringList());
+        // The widget page lists the shipped widget and no longer the slot's own.
+        QVERIFY(click("functionPage0"));
+        QVERIFY(click("functionPage2"));
+        QTRY_VERIFY(item("widgetEntry_ChannelValue"));
+        QTRY_VERIFY(!item("widgetEntry_Leftover"));
+    }
+
+    void a_question_left_behind_is_declined()
+    {
+        QVERIFY(click("newTabButton"));
+        drop_entry("波形图", tab_point(0.2, 0.2));
+        button_menu_item(window_, "tabViewMoreButton", "tabToNewWindowItem");
+        QTRY_COMPARE(widget_windows().size(), 1);
+        QQuickWindow *other = widget_windows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+        QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, centre_of(in(other, "closeButton")));
+        QTRY_VERIFY(alert_text().contains(QStringLiteral("此窗口内的标签及控件会被关闭，")));
+
+        // Declined, the question leaves the window and its widget; init then closes the window.
+        cleanup();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!item("alertOk"));
+        QCOMPARE(widget_windows().size(), 1);
+        QCOMPARE(hosts(widget_windows().first()).size(), 1);
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(widget_windows().size(), 0);
+        QCOMPARE(tab_count(), 1);
+    }
+
+    void a_scene_left_unloaded_is_loaded_again()
+    {
+        unload_scene();
+        QVERIFY(!window_);
+        cleanup();
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(window_);
+        // One empty tab, as every slot expects, and it takes widgets.
+        QCOMPARE(widget_windows().size(), 0);
+        QCOMPARE(tab_count(), 1);
+        QCOMPARE(hosts().size(), 0);
+        drop_entry("波形图", tab_point(0.1, 0.1));
+        QTRY_COMPARE(hosts().size(), 1);
     }
 
     void a_file_of_thousands_of_widgets_is_cut()
